Restructure how the handicap engine adds a round. Today AddRound is one long body that computes the new round's differentials, fills its row, clears marks, and works out the pre-slope handicap and the handicap index. The five-round minimum is written out twice beside CountingNumber, which already decides how many differentials count. ApplyTournamentReduction likewise mixes collecting the tournament differentials with the reduction rule. Each of these steps should be readable and checkable separately, with the minimum coming from CountingNumber. Every stored value, index, mark and returned result must stay digit for digit as it is now.

AddRound currently does several jobs in one scope. It copies the round's fields into locals, derives two kinds of differential, writes seven columns of row n, sorts, clears marks, computes the pre-slope handicap, computes the index, applies the tournament reduction and finally sets CountingMark[1]. Locals such as m, k, x and lowest live side by side, although each matters only to part of the work. Someone who wants to check the index rule has to read past everything else first.

The most concrete weakness is the minimum number of rounds. The body asks CountingNumber(n) for k, but then guards the pre-slope average with n >= 5 and the index with n < 5. These are two more statements of a rule that k already carries, because k is 0 when too few rounds are stored. If the counting rule ever moved without the literals, the code would divide by a k of 0 and read lowest[k - 1] before the start of the array. I want a single source for that decision.

The second weakness is that the same selection is spelled out twice. For PreSlopeDifferential and for SlopeDifferential, the body calls Lowest with m and k, then SumOfFirst with k, and for the slope column it also picks element k - 1. I replace those two helpers with one, CountingDifferentialsOf, which takes a column and the stored round count and returns the count, the sum and the highest counting value. When the count is 0 it returns early with zeros, so it never touches the sorted array in that case.

The callers then test the count instead of the literal 5. UpdatePreSlopeHandicap leaves x at 0 when nothing counts, exactly as the present code does, and still goes on to PreSlopeHandicapFor. That detail matters, because with too few rounds the present code looks up x = 0 rather than skipping the lookup. When the lookup yields nothing, the previous PreSlopeHandicap stays in place, and I keep that too.

UpdateHandicapIndex sets HandicapIndex to 0 and returns an empty CountingResult when nothing counts. Otherwise it divides the float sum by the float count, widens to double, multiplies by 0.96, formats with "#0.0" and reads the text back. I do not merge any of these steps, because the order of single and double operations determines the digits. For the same reason the sum still accumulates in a float over the sorted values, lowest first, and the selection still uses partial_sort over the same range.

Take a store with four rounds after the addition. The present lines compute k, skip the pre-slope average because 4 is below 5, look up x = 0, set the index to 0 and return a result of 0 and 0. Under the new lines CountingNumber(4) is 0, so both updates take their empty branch and the outcome is identical. For a store where one differential counts and the lowest slope differential is 8, both versions get an average of 8, a product of 7.68, an index of 7.7 and a highest of 8.

The differentials of the new round need the most care. The slope differential is worked in float throughout, while a tournament round with a gross score is worked in double and only narrowed at the end. It is tempting to fold both into one function with a score parameter, but that would change stored numbers. I therefore keep two functions, SlopeDifferentialOf and TournamentDifferentialOf, each in its own precision.

An example shows the difference. Let both scores be 85, the rating 72.3 held in single precision and the slope 113. The float path arrives at about 12.699997, which at seven significant digits reads 12.7, so the slope differential is 12.7. The double path keeps the digits 12.69999..., and cutting to four characters gives 12.6 for the tournament differential. The present code stores these two values and the new functions store the same two, because the operand types and the order of subtraction, multiplication and division are unchanged.

A tournament round without a gross score takes its slope differential as the tournament differential, and a round that is not a tournament round gets 0. TournamentDifferentialOf handles both as early returns. The fallback computes the slope differential a second time instead of receiving it as an argument. That is a few arithmetic operations and one text conversion, and it lets the function depend on the round alone.

Writing the row becomes WriteRound, which fills all seven columns of the given row, including the two marks set to 0. AddRound keeps the limit on RoundCount, the call to SortRowsByDate with the new row's number, and the order of everything that follows. I considered a row type that holds one value per column and rebuilding the sort around it. That would touch the rule for rounds of the same day without helping to separate the computations, so the sort stays as it is.

Clearing the marks is two loops today, one before the pre-slope computation and one after it. Nothing between them reads either mark, so both can be cleared together right after the sort. The range remains rows 1 to 20. Row 21 must not be included, since its marks can hold whatever the sort moved there, and clearing them would change the state that is compared or saved. A short comment records this.

In ApplyTournamentReduction, the first half copies twenty values into a 1-based work array, sorts them by hand and counts those above 0, and the rest of the function refers to work[19] and work[20]. Those two indexes mean the second highest and the highest, which the reader has to reconstruct. SummarizeTournaments returns count, second and highest by name, and the rule then reads in its own terms. With tournament differentials 4.0 and 4.1 and zeros elsewhere, both versions see a count of 2, a second of 4.0 and a highest of 4.1.

I keep the insertion sort there instead of calling std::sort or scanning for two maxima. TenThousandths explicitly accepts NaN from a damaged file, and std::sort does not allow NaN among its values when comparing with less-than. The existing adjacent comparisons are well defined for any value, and keeping them means the result for odd data does not move either. The sum of the two differentials is still formed in float, before the halving in double that the comment there describes.

The public functions keep their signatures, so callers that replay a journal through AddRound, and the window that shows CountingNumber, need no change. A test should pin the whole HandicapState after each of a sequence of rounds that passes the fourth, fifth, twentieth and twenty-first. It should include a tournament round with a gross score, one without, and a late entry older than the rest. It should also check that the returned counting and highest are both 0 at four rounds. Comparing full states is the right check, because the promise here is that no digit moves.

@@ -29,6 +29,26 @@
     if (text.find('E') != std::string::npos && std::fabs(value) < 1)
         return 0;
     return ReadNumber(std::string_view(text).substr(0, 4));
+}
+
+// Single precision throughout, as the stored differentials always were.
+float SlopeDifferentialOf(const SlopeRound& round) {
+    const float difference = round.adjustedScore - round.courseRating;
+    const float product = difference * StandardSlope;
+    return TruncateToFourCharacters(product / round.slopeRating);
+}
+
+// 0 for a round that is no tournament round. A gross score is worked in double
+// precision; the slope differential that stands in for a missing one is not.
+float TournamentDifferentialOf(const SlopeRound& round) {
+    if (!round.tournament)
+        return 0;
+    if (!round.grossScore)
+        return SlopeDifferentialOf(round);
+    const double difference = *round.grossScore - static_cast<double>(round.courseRating);
+    const double product = difference * StandardSlope;
+    return static_cast<float>(
+        TruncateToFourCharacters(product / static_cast<double>(round.slopeRating)));
 }
 
 void SwapRows(HandicapState& h, int a, int b) {
@@ -39,6 +59,16 @@
     std::swap(h.TournamentDifferential[a], h.TournamentDifferential[b]);
     std::swap(h.CountingMark[a], h.CountingMark[b]);
     std::swap(h.SpareMark[a], h.SpareMark[b]);
+}
+
+void WriteRound(HandicapState& h, int row, const SlopeRound& round) {
+    h.LastScoreDate[row] = round.date;
+    h.LastAdjustedScore[row] = RoundToWhole(round.adjustedScore);
+    h.PreSlopeDifferential[row] = round.adjustedScore - round.courseRating;
+    h.SlopeDifferential[row] = SlopeDifferentialOf(round);
+    h.TournamentDifferential[row] = TournamentDifferentialOf(round);
+    h.CountingMark[row] = 0;
+    h.SpareMark[row] = 0;
 }
 
 // Newest first. The new round goes in front of rounds of its own day; rounds already
@@ -61,20 +91,28 @@
     }
 }
 
-// The k lowest of the first m values, lowest first.
-template <typename Array> std::array<float, StoredSlots> Lowest(const Array& values, int m, int k) {
+// The lowest differentials of one column, as many as count; all 0 while none do.
+struct CountingDifferentials {
+    int count = 0;
+    float sum = 0;
+    float highest = 0;
+};
+
+CountingDifferentials CountingDifferentialsOf(const OneBased<float, HandicapSlots>& column,
+                                              int storedRounds) {
+    CountingDifferentials counting;
+    counting.count = CountingNumber(storedRounds);
+    if (counting.count == 0)
+        return counting;
+    const int stored = std::min(storedRounds, StoredSlots);
     std::array<float, StoredSlots> sorted{};
-    for (int i = 1; i <= m; ++i)
-        sorted[i - 1] = values[i];
-    std::partial_sort(sorted.begin(), sorted.begin() + k, sorted.begin() + m);
-    return sorted;
-}
-
-float SumOfFirst(const std::array<float, StoredSlots>& values, int k) {
-    float sum = 0;
-    for (int i = 0; i < k; ++i)
-        sum += values[i];
-    return sum;
+    std::copy_n(column.begin() + 1, stored, sorted.begin());
+    std::partial_sort(sorted.begin(), sorted.begin() + counting.count, sorted.begin() + stored);
+    // Summed in single precision, lowest first: the order decides the last digit.
+    for (int i = 0; i < counting.count; ++i)
+        counting.sum += sorted[i];
+    counting.highest = sorted[counting.count - 1];
+    return counting;
 }
 
 constexpr std::array<PreSlopeRow, PreSlopeRowCount> PreSlopeRows = {{
@@ -122,6 +160,51 @@
     {411.5, std::numeric_limits<double>::infinity(), 40},
 }};
 
+// With too few rounds x is 0; an x below the table leaves the handicap as it was.
+void UpdatePreSlopeHandicap(HandicapState& h) {
+    const CountingDifferentials counting =
+        CountingDifferentialsOf(h.PreSlopeDifferential, h.RoundCount);
+    float x = 0;
+    if (counting.count > 0)
+        x = counting.sum * 10.0f / static_cast<float>(counting.count);
+    if (std::optional<int> preSlope = PreSlopeHandicapFor(x))
+        h.PreSlopeHandicap = *preSlope;
+}
+
+// The index before any tournament reduction: 96 % of the average, to one decimal.
+CountingResult UpdateHandicapIndex(HandicapState& h) {
+    const CountingDifferentials counting =
+        CountingDifferentialsOf(h.SlopeDifferential, h.RoundCount);
+    if (counting.count == 0) {
+        h.HandicapIndex = 0;
+        return {};
+    }
+    const float average = counting.sum / static_cast<float>(counting.count);
+    const double index = static_cast<double>(average) * 0.96;
+    h.HandicapIndex = static_cast<float>(ReadNumber(FormatNumber(index, "#0.0")));
+    return {counting.count, counting.highest};
+}
+
+// The tournament differentials above 0 among the stored rounds: their number, and the
+// two highest of the column.
+struct TournamentSummary {
+    int count = 0;
+    float second = 0;
+    float highest = 0;
+};
+
+TournamentSummary SummarizeTournaments(const HandicapState& h) {
+    std::array<float, StoredSlots> sorted{};
+    std::copy_n(h.TournamentDifferential.begin() + 1, StoredSlots, sorted.begin());
+    // Sorted by hand: a damaged file may hold a NaN, which std::sort does not allow.
+    for (int i = 1; i < StoredSlots; ++i)
+        for (int j = i; j > 0 && sorted[j - 1] > sorted[j]; --j)
+            std::swap(sorted[j - 1], sorted[j]);
+    const auto count =
+        std::count_if(sorted.begin(), sorted.end(), [](float value) { return value > 0; });
+    return {static_cast<int>(count), sorted[StoredSlots - 2], sorted[StoredSlots - 1]};
+}
+
 } // namespace
 
 float TruncateToFourCharacters(float value) {
@@ -174,25 +257,16 @@
 }
 
 void ApplyTournamentReduction(HandicapState& h) {
-    std::array<float, StoredSlots + 1> work{}; // 1-based, as the rows
-    for (int i = 1; i <= StoredSlots; ++i)
-        work[i] = h.TournamentDifferential[i];
-    for (int i = 2; i <= StoredSlots; ++i)
-        for (int j = i - 1; j >= 1 && work[j] > work[j + 1]; --j)
-            std::swap(work[j], work[j + 1]);
-
-    int c = 0;
-    for (int i = 1; i <= StoredSlots; ++i)
-        if (work[i] > 0)
-            ++c;
+    const TournamentSummary tournaments = SummarizeTournaments(h);
+    const int c = tournaments.count;
     if (c < 2)
         return;
     // The differentials, the index and the allowance are decimals held in binary. The
     // tests are decided on the decimals, so that a gap of exactly 3 and a candidate of
     // exactly the index minus 1 count.
     const long long index = TenThousandths(h.HandicapIndex);
-    const long long second = TenThousandths(work[19]);
-    const long long highest = TenThousandths(work[20]);
+    const long long second = TenThousandths(tournaments.second);
+    const long long highest = TenThousandths(tournaments.highest);
     const long long d = index - (c == 2 ? highest : second);
     if (d < 3 * TenThousand)
         return;
@@ -201,7 +275,7 @@
         // The reduced index itself is the rule's arithmetic: the two differentials summed
         // in single precision, halved, and the allowance added exactly (4.06 + 4.3 is
         // stored as 8.36, not as 8.360001).
-        const float sum = work[19] + work[20];
+        const float sum = tournaments.second + tournaments.highest;
         h.HandicapIndex =
             static_cast<float>(static_cast<double>(sum) / 2.0 + TournamentAllowance(c));
     }
@@ -212,55 +286,16 @@
     h.RoundCount = h.RoundCount >= HandicapSlots ? HandicapSlots : std::max(h.RoundCount + 1, 1);
     const int n = h.RoundCount;
 
-    const float score = round.adjustedScore;
-    const float rating = round.courseRating;
-    const float slope = round.slopeRating;
-    const float difference = score - rating;
-    const float product = difference * StandardSlope;
-    const float slopeDifferential = TruncateToFourCharacters(product / slope);
-    h.PreSlopeDifferential[n] = difference;
-    h.SlopeDifferential[n] = slopeDifferential;
-    h.LastScoreDate[n] = round.date;
-    h.LastAdjustedScore[n] = RoundToWhole(score);
-    h.CountingMark[n] = 0;
-    h.SpareMark[n] = 0;
-    if (!round.tournament) {
-        h.TournamentDifferential[n] = 0;
-    } else if (round.grossScore) {
-        double grossDifference = *round.grossScore - static_cast<double>(rating);
-        double grossProduct = grossDifference * StandardSlope;
-        h.TournamentDifferential[n] =
-            static_cast<float>(TruncateToFourCharacters(grossProduct / static_cast<double>(slope)));
-    } else {
-        h.TournamentDifferential[n] = slopeDifferential;
-    }
+    WriteRound(h, n, round);
 
     SortRowsByDate(h, n);
 
-    const int m = std::min(n, StoredSlots);
-    const int k = CountingNumber(n);
-    for (int i = 1; i <= StoredSlots; ++i)
-        h.SpareMark[i] = 0;
-    float x = 0;
-    if (n >= 5) {
-        float sum = SumOfFirst(Lowest(h.PreSlopeDifferential, m, k), k);
-        x = sum * 10.0f / static_cast<float>(k);
-    }
-    if (std::optional<int> preSlope = PreSlopeHandicapFor(x))
-        h.PreSlopeHandicap = *preSlope;
-
-    for (int i = 1; i <= StoredSlots; ++i)
-        h.CountingMark[i] = 0;
-    CountingResult result;
-    if (n < 5) {
-        h.HandicapIndex = 0;
-    } else {
-        std::array<float, StoredSlots> lowest = Lowest(h.SlopeDifferential, m, k);
-        float average = SumOfFirst(lowest, k) / static_cast<float>(k);
-        double index = static_cast<double>(average) * 0.96;
-        h.HandicapIndex = static_cast<float>(ReadNumber(FormatNumber(index, "#0.0")));
-        result = {k, lowest[k - 1]};
-    }
+    // The stored rows only: the marks of the 21st, the work space, stay as they are.
+    std::fill_n(h.SpareMark.begin() + 1, StoredSlots, 0.0f);
+    std::fill_n(h.CountingMark.begin() + 1, StoredSlots, 0.0f);
+
+    UpdatePreSlopeHandicap(h);
+    const CountingResult result = UpdateHandicapIndex(h);
 
     if (round.tournament)
         ApplyTournamentReduction(h);
